After a reload, the recorder reports only how many slots were kept, stopped and started. Someone who edits the INI file cannot tell from that log line which slots were affected, or whether a slot that stopped was dropped or merely restarted with new settings. After the counts, which stay as they are, the summary should name the slots that were changed, added and removed, and say for each changed slot which settings differ. It should never show the settings' values, since one of them is a password. A reload that changes nothing should read as it does today.

The summary that reload returns is built from three integers: kept, stopped and started.size(). The caller in main puts "reloaded: " in front of it and writes it to the recorder's log, so this string is probably all that an operator sees of a reload. It tells how much happened, but not to which slots.

The counts are also ambiguous. A section whose interval is edited fails sameSlotAs, so a new slot is made for it and the old one is stopped, which adds one to both stopped and started. Deleting one section and adding an unrelated one gives exactly the same numbers. The information needed to tell these cases apart is at hand inside the function, because the old slots stay alive in old until the second loop resets them, and every slot exposes its config().

Take a recorder running audit, orders and stock, where the file read again leaves audit alone, takes orders from 10 seconds to 5, drops stock and brings in shipments. The present lines return "1 slot(s) kept, 2 stopped, 2 started". With the new lines the same reload returns "1 slot(s) kept, 2 stopped, 2 started; changed: orders (interval); added: shipments; removed: stock". If the file is read again with all three sections as they were, both versions return "3 slot(s) kept, 0 stopped, 0 started", because an empty list contributes an empty string.

The section name is the natural key for pairing an old slot with a new one. When no old slot satisfies sameSlotAs, I look in old for a slot that is still there and has the same name. If one exists, the section is changed; otherwise it is added. The null check matters here, because slots that were kept have already been moved out of old and leave empty pointers behind. A renamed section comes out as one removed and one added, which is accurate, since the recorder has no way to know that the two belong together.

In the second loop, an old slot counts as removed only if none of the slots in started carries its name. That test has to run before slot.reset(), because it reads the old slot's configuration. I place it ahead of the stop, and the order of stopping, resetting and starting does not move, so the old files are still written before a successor starts. The pointers in started stay valid throughout, because they point at the slots themselves and not into the vector that owns them.

Naming the changed slots alone would already help, but the settings that differ are what confirms that an edit took effect. This is most useful for the password, which SlotConfig keeps as the first line of the password file: it can change while the INI file stays exactly the same, and a bare "changed: orders" would then be puzzling. I therefore compare the two configurations field by field and collect a short word for each difference. The password is reported as the word "password" and nothing more, and no other setting shows its old or new value either. This also keeps a long statement out of the line.

The comparison goes through pointers to members, so each setting takes one line with its word beside it. I leave out name, because it is equal by construction when the function is called, and line and number, because they only say where the section stands in the file. Every other data field of SlotConfig is covered. The cost is that a field added to SlotConfig later needs a line here too, or a change to it alone would print empty parentheses; a comment on the function says so. The words are plain descriptions such as "interval" and "data file", and I do not present them as the exact keys of the INI file.

An alternative is to write a separate log line for each slot from inside reload. I prefer to extend the returned string, because the function already hands its result to the caller for the log, and one reload then stays one line. Another possibility is to replace the counts with the names, but the counts are a quick overview and something may already match on them. Keeping them first and unaltered means that a match on the beginning of the summary still works. Code that compares the whole string after a real change would notice the difference, so any such check in the tests has to be looked at.

Section names come from a file and may contain a percent sign. The counts are therefore filled in first and the lists are concatenated afterwards, so that a name like "load%1" is never treated as a placeholder. Inside the helpers I use the form of arg that takes both strings at once, which does not substitute into text it has just inserted.

Two sections with the same name would make the pairing vague, but the names are probably unique in a valid file, and nothing beyond the wording depends on it. A reload that touches hundreds of slots produces a long line, which I accept, since that is when the names are hardest to reconstruct by hand. The extra searches are linear in the number of slots, just like the existing search for the same slot.

A test should pin down the mixed reload above with its full text, and the unchanged reload with no suffix at all. It should also cover a slot that differs in two settings, to fix their order and separator, and a slot where only the password differs, checking that neither the old nor the new password appears in the summary. A renamed section belongs there as well, expected under both added and removed.

@@ -4,6 +4,49 @@
 #include "RecordedSlot.h"
 #include "ServerKey.h"
 #include "ServerPool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The settings in which two configurations of one slot differ, in words. Their values are left
+// out: one of them is the password. A new field of SlotConfig needs its line here.
+QStringList changedSettings(const SlotConfig &before, const SlotConfig &after)
+{
+    QStringList changed;
+    const auto compare = [&](auto setting, const char *words) {
+        if (before.*setting != after.*setting)
+            changed << QString::fromLatin1(words);
+    };
+    compare(&SlotConfig::server, "server");
+    compare(&SlotConfig::odbcDsn, "provider");
+    compare(&SlotConfig::user, "user");
+    compare(&SlotConfig::passwordFile, "password file");
+    compare(&SlotConfig::password, "password");
+    compare(&SlotConfig::database, "database");
+    compare(&SlotConfig::statement, "statement");
+    compare(&SlotConfig::intervalSeconds, "interval");
+    compare(&SlotConfig::delta, "delta");
+    compare(&SlotConfig::valueName, "value name");
+    compare(&SlotConfig::dataFile, "data file");
+    compare(&SlotConfig::rawFile, "raw file");
+    compare(&SlotConfig::delimiter, "delimiter");
+    compare(&SlotConfig::maxConnections, "most connections");
+    compare(&SlotConfig::labels, "labels");
+    compare(&SlotConfig::valueColumn, "value column");
+    compare(&SlotConfig::metric, "metric");
+    compare(&SlotConfig::help, "help");
+    compare(&SlotConfig::counter, "type");
+    return changed;
+}
+
+// The part of the reload's summary that names slots; nothing when there are none.
+QString namedPart(const QString &what, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Recorder::Recorder(const QList<SlotConfig> &sections)
 {
@@ -63,6 +106,10 @@
     recorded_.clear();
     std::vector<RecordedSlot *> started;
     int kept = 0;
+    // The slots' names, for the summary.
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
     for (const SlotConfig &config : sections) {
         const auto same = std::find_if(old.begin(), old.end(), [&config](const auto &slot) {
             return slot && slot->config().sameSlotAs(config);
@@ -72,6 +119,15 @@
             ++kept;
             continue;
         }
+        const auto before = std::find_if(old.begin(), old.end(), [&config](const auto &slot) {
+            return slot && slot->config().name == config.name;
+        });
+        if (before == old.end()) {
+            added << config.name;
+        } else {
+            const QStringList settings = changedSettings((*before)->config(), config);
+            changed << QStringLiteral("%1 (%2)").arg(config.name, settings.join(QStringLiteral(", ")));
+        }
         // Made before the old slots leave, so that a connection they share stays open.
         recorded_.push_back(makeSlot(config));
         started.push_back(recorded_.back().get());
@@ -80,6 +136,11 @@
     for (auto &slot : old) {
         if (!slot)
             continue;
+        const bool replaced = std::any_of(started.begin(), started.end(), [&slot](const RecordedSlot *other) {
+            return other->config().name == slot->config().name;
+        });
+        if (!replaced)
+            removed << slot->config().name;
         // Written out before a slot that takes over its files starts.
         slot->stop();
         slot.reset();
@@ -88,7 +149,10 @@
     closeUnusedConnections();
     for (RecordedSlot *slot : started)
         slot->start();
-    return QStringLiteral("%1 slot(s) kept, %2 stopped, %3 started").arg(kept).arg(stopped).arg(started.size());
+    const QString counts =
+        QStringLiteral("%1 slot(s) kept, %2 stopped, %3 started").arg(kept).arg(stopped).arg(started.size());
+    return counts + namedPart(QStringLiteral("changed"), changed) + namedPart(QStringLiteral("added"), added)
+        + namedPart(QStringLiteral("removed"), removed);
 }
 
 QList<SlotMetrics> Recorder::metrics() const
